In the external-function test, the steps for running a function program from the window of choices are spelled out three times: open the window, capture standard output, press the program's entry, release the capture. This hides what differs between the runs and makes it easy to leave a capture open. State those steps once, and keep every check and the failing run's separate handling of standard error.

The external-function test picks a function program from the window of choices three times: twice "LONGNAME" with index -2 and once "BROKEN" with index -1. Each time it calls open(), starts CaptureStdout, presses the button that choice() finds, and calls GetCapturedStdout to end the capture. The returned text is discarded, so the capture is there only to keep output from the test's log. Only the label and the index vary, yet they sit in the middle of four statements. The start and end of a capture must also stay paired, and today each run has to get that right on its own.

I put the sequence into a static helper of the fixture, run_function, next to choice(), whose label and index it passes on. I considered having the helper capture standard error as well, because the "BROKEN" run needs that. But the two "LONGNAME" runs are meant to succeed and leave standard error alone today. Capturing it there would hide a diagnostic exactly when something unexpected goes wrong. So the helper handles standard output only, and the "BROKEN" run keeps its own CaptureStderr and GetCapturedStderr around the call. The two captures are for different streams, so they can overlap, as they already do now.

For the label "LONGNAME" and index -2, the present lines perform open, capture, press and release, and run_function("LONGNAME", -2) performs the same four steps in the same order. The first run must still give before + 1 variables, and the repeated run must still leave the count at before + 2. For "BROKEN" and -1, the order shifts slightly. Today open() comes first, then the Answerer is created and both captures start. With the helper, the Answerer and the standard error capture exist before open() runs.

That shift should be harmless. The Answerer clicks only once AlertWindow is viewable, and opening the window of choices should not raise that dialog at this point, since the previous run has just used the same window. The Answerer waits up to 30 seconds, so starting it one click earlier costs nothing that matters. The one visible difference is that anything written to standard error while the window opens for this run is now discarded too. Standard output is still captured only after open() in all three runs, so a failed assertion inside open() is still printed. If the button is not found, press() records the failure and returns to the helper, which then still ends its capture, as the inline statements do.

No new test is needed, because the existing expectations already pin the behaviour down: the variable counts, the matrix rows checked by expect_rows(), and ok.shown() for the failing program. None of them changes. The "LONGNAME" press that clones variable f stays as it is, because it goes through a non-negative index, runs no program and has no output to capture.

@@ -53,6 +53,14 @@
   }
   static lui_newbutton* choice(const std::string& label, int index = ANY_INDEX) {
     return find_button(gtx_->CloneWindow, label, index);
+  }
+  // Opens the window and picks a function program there (the programs have
+  // negative indices); standard output is kept off the test's own.
+  static void run_function(const std::string& name, int index) {
+    open();
+    testing::internal::CaptureStdout();
+    press(choice(name, index));
+    testing::internal::GetCapturedStdout();
   }
   static std::string name_of(int var) {
     char name[16] = "";
@@ -134,10 +142,7 @@
 
 TEST_F(NewVar, ExternalFunctionsMakeAndRecomputeVariables) {
   const int before = numvars();
-  open();
-  testing::internal::CaptureStdout();
-  press(choice("LONGNAME", -2));
-  testing::internal::GetCapturedStdout();
+  run_function("LONGNAME", -2);
   ASSERT_EQ(numvars(), before + 1);
   const int f = before;
   EXPECT_EQ(name_of(f), "LONGNAME");
@@ -153,22 +158,16 @@
   expect_rows();
 
   // Run again: the same variable computed again, no new row.
-  open();
-  testing::internal::CaptureStdout();
-  press(choice("LONGNAME", -2));
-  testing::internal::GetCapturedStdout();
+  run_function("LONGNAME", -2);
   EXPECT_EQ(numvars(), before + 2);
   expect_rows();
 
   // A failing program: the message names it, nothing is made.
-  open();
   {
     panel_test::Answerer ok(server_->display(), gtx_->AlertWindow, panel_test::ALERT_OK_X,
                             panel_test::ALERT_OK_Y);
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    press(choice("BROKEN", -1));
-    testing::internal::GetCapturedStdout();
+    run_function("BROKEN", -1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok.shown());
   }
